In level 20, tapping a piece that has no line to the empty point, or tapping the empty point itself, plays the button sound but moves nothing. The player cannot tell a refused tap from a broken one, nor see which pieces are free. Such a tap should briefly show which pieces can slide into the empty point, without changing the puzzle's state.

buttonGames plays its sound as soon as it gets past the isBusy gate, before it knows whether the tap can do anything. It then exchanges pieces only when t differs from varEmpty and isCanDraw(t, varEmpty) finds a line between the two points. There is no other branch, so a refused tap sounds exactly like an accepted one and the board stays still. The figure is irregular, so the player has to work out from the drawn lines alone which pieces are free.

The answer I want is movement of the pieces that can slide, rather than a shake of the tapped piece. A shake would only say no, whereas a short lean towards the empty point also says what is possible, and isCanDraw already gives the needed test for each point. The lean goes 15 percent of the way to the empty point and back, with 0.1 s for each half. That is far enough to point along the line but too short to be mistaken for a slide. Sliding a whole chain of pieces on a distant tap would be another answer, but it would change the rules of the puzzle. The header stays as it is, so the work goes into a file-local function that takes the level by const reference; the members it reads are public in S020.

With varEmpty at 8, a tap on point 0 fails the isCanDraw test, and today nothing follows. With the new branch, the pieces on points 2 and 7 lean towards point 8 and return, while arrIndex and varEmpty keep their values. A tap on point 2 still goes through swapTowItem, sets varEmpty to 2 and calls isWin, with no lean. A tap on point 8 itself also takes the new branch, which suits it: the player is pointing at the gap and sees what can fill it.

Timing is the delicate part. A neighbour of the empty point may still be sliding when the refused tap arrives, and a second refused tap may come during a lean. Stopping the sprite's actions first avoids two moves competing for its position. Because the last MoveTo targets the piece's own entry in arrPoint rather than its position at the time of the tap, an interrupted piece still ends exactly on its point. A slide that starts during a lean is safe as well, since swapTowItem stops running actions before it moves a sprite. The loop also reaches the empty point, but isCanDraw rejects it as long as no line joins a point to itself.

A test should tap point 0 at the start, step a few frames and check that the sprites on 2 and 7 have left their points while the other sprites have not. Once both halves have run, every sprite should stand on its point again, with arrIndex and varEmpty unchanged. A second case should make a refused tap in the middle of a slide and check that the sliding piece still arrives.

@@ -52,6 +52,31 @@
     varEmpty = 8;
 }
 
+namespace {
+
+// How far a piece leans, as a part of the way to the empty point, and the seconds each half of the
+// lean takes.
+constexpr float kLeanPart = 0.15f;
+constexpr float kLeanSeconds = 0.1f;
+
+// Shows which slides are possible: the pieces joined by a line to the empty point lean towards it
+// and return. The last move ends on the piece's own point, so a piece caught in the middle of a
+// slide still arrives there.
+void leanTowardsEmpty(const S020& level) {
+    const eng::Vec2 empty = level.arrPoint[level.varEmpty];
+    for (int i = 0; i < level.numPoint; ++i) {
+        if (!level.isCanDraw(i, level.varEmpty)) continue;
+        const eng::Vec2 home = level.arrPoint[i];
+        const eng::Vec2 lean = home + (empty - home) * kLeanPart;
+        eng::Sprite* piece = level.arrSprite[level.arrIndex[i]];
+        piece->stopAllActions();
+        piece->runAction(eng::Sequence::create(
+            {eng::MoveTo::create(kLeanSeconds, lean), eng::MoveTo::create(kLeanSeconds, home)}));
+    }
+}
+
+}  // namespace
+
 void S020::buttonGames(eng::MenuItem* item) {
     if (isBusy) return;
     header->buttonTouch();
@@ -59,10 +84,13 @@
     int t = item->getTag();
     eng::logDebug("AAAA %d", t);
     // With the empty point at 8, only taps on 2 and 7 slide, through the lines {2, 8} and {7, 8}.
+    // Any other tap makes the pieces on 2 and 7 lean towards 8.
     if (t != varEmpty && isCanDraw(t, varEmpty)) {
         swapTowItem(t, varEmpty);
         varEmpty = t;
         isWin();
+    } else {
+        leanTowardsEmpty(*this);
     }
 }
 
